The over-long folder case in FailedStartsAreReported builds a path ending in a slash for certain scratch directory lengths, 35 or 96 bytes for example. The folder must always end in a real name at the requested length, so the result does not depend on where the tests run.

When a row has a `folderLength`, the test starts from `scratch`, appends names of 60 `d` characters while `folder.size() + 61 < row.folderLength`, and fills the rest with one name of `e` characters. Each appended name costs 61 bytes with its slash, so the loop condition only guarantees that the path stays shorter than the target. It can stop one byte short, and the final slash then uses up that byte and leaves an `e` name of zero characters.

With a target of 280 and a scratch path of 35 bytes, the present loop goes through 96, 157 and 218 to 279, because 218 + 61 is 279 and still below 280. The last name then gets 280 - 279 - 1, which is 0 characters, so the path ends in a slash. The string has 280 bytes, but the directory it names has only 279. `ASSERT_GT` looks only at the size and lets this through. A Windows path made by adding a backslash and a file name would probably then hold a doubled separator, and comparisons with what the launcher reports would fail for no fault of the launcher.

The loop has to leave room for a slash and at least one character after each full name, so the bound becomes the name length plus 2. For the 35-byte scratch path it then stops at 218, and the last name gets 61 characters. A 40-byte scratch path stops at 223 under both conditions and ends in 56 characters, so lengths that work today give the same folder. Stripping a trailing slash afterwards would be simpler, but it would give a path of 279 bytes instead of the 280 that the row asks for.

I move the construction into a small helper, `DeepFolder`, where the reason for the bound can be stated next to it. The existing `ASSERT_LT` on the scratch length already ensures that there is room for a final name, so the helper only documents that precondition. The test should also pin down both properties directly: the folder has exactly `row.folderLength` bytes and its last byte is not a slash. If the arithmetic goes wrong again, the failure then points at the path itself and not at a missing message box.

@@ -70,6 +70,19 @@
   ProcessResult result = RunProcess(options);
   unlink(copy.c_str());
   return result.status == 0 && result.output.rfind("x", 0) == 0;
+}
+
+// A folder below `base` whose path is exactly `length` bytes long, made of
+// names that any file system takes. `length` must exceed base.size() + 1.
+std::string DeepFolder(const std::string& base, size_t length) {
+  const size_t kNameLength = 60;
+  std::string folder = base;
+  // Leave room for a slash and at least one byte of the last name: without
+  // that byte the path would end in the slash.
+  while (folder.size() + kNameLength + 2 < length) {
+    folder += "/" + std::string(kNameLength, 'd');
+  }
+  return folder + "/" + std::string(length - folder.size() - 1, 'e');
 }
 
 class WindowsLauncherTest : public ::testing::Test {
@@ -288,9 +301,9 @@
     std::string folder = scratch + "/app";
     if (row.folderLength > 0) {
       ASSERT_LT(scratch.size() + 2, row.folderLength) << "scratch path too long";
-      folder = scratch;
-      while (folder.size() + 61 < row.folderLength) folder += "/" + std::string(60, 'd');
-      folder += "/" + std::string(row.folderLength - folder.size() - 1, 'e');
+      folder = DeepFolder(scratch, row.folderLength);
+      ASSERT_EQ(folder.size(), row.folderLength) << folder;
+      ASSERT_NE(folder.back(), '/') << folder;
       ASSERT_GT(WindowsPath(folder).size() - 1, 255u);
     }
     CopyWindowsFolder(folder);
